The fuzz target gives the importers one fixed path, so the code that takes a stem from a path text never meets arbitrary names, although a stem becomes a transcript's default title. Please have the target fuzz both stem helpers with UTF-8 names and check their results. First bytes 250 to 255 may change meaning for this, but inputs saved with lower first bytes must keep theirs.

The target turns the first byte into a case with `data[0] % 10` and hands the remaining bytes to that case as `input`. The path is a constant, `fuzz/session.jsonl`, so whatever the readers do with its stem, they do with the same name on each run. `util.hpp` declares `py_stem` and `path_stem`, and the simple reader documents the path's stem as its default title. Names with several dots, trailing separators or multi-byte characters are therefore not explored here, and they are the inputs where a stem rule is easiest to get wrong.

The stems need a selector of their own. Changing the remainder to `% 11` is the obvious way, but it would send most saved inputs to a different case: byte 23 gives 3 today and would give 1. There is room without that. Ten cases share 256 byte values, so bytes 0 to 249 give each remainder 25 values, and 250 to 255 are six left over. I send those six to a new case 10 and leave the lower bytes on `% 10`. The cost is that inputs saved with 250 to 255, which reach remainders 0 to 5 today, now fuzz stems instead. Six values out of 256 is a small share, but a coverage-guided fuzzer should find them quickly.

The checks have to follow from what the helpers promise. A stem comes from one component of a "/"-separated text, so it is valid UTF-8 when the input is, holds no "/" and occurs somewhere in the input. I do not require the two helpers to agree on arbitrary input. `path_stem` is defined through the path's final component and may be empty when there is none, so names such as ".." could legitimately differ. Input that is not UTF-8 is skipped, because the header makes no promise about such bytes.

Those properties alone would accept a helper that always returns an empty text, so I add one exact check. When the input is a single component that does not start with a dot, appending ".jsonl" and taking the stem must give the input back from both helpers. Names with a leading dot are left out because Python treats leading dots specially, and an empty input is left out because ".jsonl" by itself is such a name.

Take byte 250 followed by `a.b`. Today 250 % 10 is 0, so `a.b` is read as a session log by `claude_code::transcript_of`. With the change, the stem is `a`, which passes the general checks, and `a.b.jsonl` must then give `a.b`, so a helper that cuts at the first dot aborts. With `notes/a.b` the stem is again `a`, and the exact check is skipped because of the separator. Byte 23 still selects case 3. Useful seeds are these two names, one with a trailing "/" and one with a multi-byte character.

@@ -58,8 +58,10 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path path = "fuzz/session.jsonl";
-  // The remainder maps every byte to a case: 23 % 10 is 3, which reads the rest as JSON Lines.
-  switch (data[0] % 10) {
+  // Bytes below 250 map to a case by their remainder: 23 % 10 is 3, which reads the rest as JSON
+  // Lines. The six bytes left over pick case 10, so inputs saved with a lower byte keep their case.
+  const int selector = data[0] < 250 ? data[0] % 10 : 10;
+  switch (selector) {
     case 0:
       check_loaded(mi::claude_code::transcript_of(input, path));
       break;
@@ -128,6 +130,24 @@
         (void)util::truthy(&*v);
       }
       break;
+    case 10:
+      if (platform::text::is_valid_utf8(input)) {
+        // The two may differ on names like "..", so each is checked by itself.
+        for (const std::string& stem : {util::py_stem(input), util::path_stem(std::filesystem::path(input))}) {
+          check_text(stem);
+          // A stem is a piece of one component of the input.
+          check(stem.find('/') == std::string::npos);
+          check(input.find(stem) != std::string_view::npos);
+        }
+        // Only the last suffix goes: "a.b.jsonl" has the stem "a.b". Names with a leading dot
+        // follow rules of their own and are left out.
+        if (!input.empty() && input.front() != '.' && input.find('/') == std::string_view::npos) {
+          const std::string name = std::string(input) + ".jsonl";
+          check(util::py_stem(name) == input);
+          check(util::path_stem(std::filesystem::path(name)) == input);
+        }
+      }
+      break;
   }
   return 0;
 }
